`writeNewFile` creates the file under its final name first and fills it afterwards. Until the last byte is written, another program looking in the folder can open a truncated file. If the process is killed halfway, that truncated file stays behind and looks like a real one.

Where the system and the file system allow it, the name should appear only once all bytes are written, and an interrupted write should leave nothing. Elsewhere writing should still work as it does today. Taken names must still be refused with the same message. A failed write or close should report its own error, not an older one.

Today `writeNewFile` opens the target path with `O_CREAT | O_EXCL`, runs a `write()` loop on that descriptor, closes it, and calls `unlink()` if something went wrong. The exclusive open is right for refusing a name that is already taken. Its side effect is that the name exists from the first moment, while the content arrives later.

That leaves a window in which the file is visible but incomplete. A file manager, an indexer or a sync tool watching the folder can pick up a truncated file. The cleanup at the end only helps when the function reaches it. A process that is killed inside the loop never gets to `unlink()`, and nothing marks the remaining file as broken. `QBPDFFile` uses this function both for extracted files and for previews. An extracted file is probably the worse case, because it lands in a folder that the user keeps.

Take a `component` of "report.pdf" in "/tmp/out" with 100000 bytes, and suppose the first `write()` takes 65536 of them before the process is killed. With the present code, "/tmp/out/report.pdf" exists with 65536 bytes and stays there. With the new code, those 65536 bytes belong to a file that has no name, so the kernel frees them when the descriptor goes away, and "/tmp/out" has no "report.pdf" at all.

The obvious portable remedy is to write to a temporary sibling name and rename it. I don't want that here. Plain `rename()` replaces an existing target, which breaks the promise that this function only creates new files. A killed process would also still leave litter, just under a stranger name. Linux offers `O_TMPFILE`, which opens a file in a folder without any name, and `linkat()`, which gives it one later. `linkat()` fails if the target name exists, even as a dangling link, so the exclusive behaviour is kept.

`O_TMPFILE` does not work everywhere. Some file systems reject it, and other POSIX systems do not define it. Linking through `/proc/self/fd` also needs `/proc` to be mounted. So the unnamed route has to be an attempt, and the present way of writing has to remain as the fallback. I let the helper return `std::optional<int>`: no value means that the route could not be used and nothing was left behind, 0 means success, and any other value is the errno of a real write failure.

The fallback also settles which error a caller sees. If the unnamed open or the link fails, for whatever reason, the existing `open()` with `O_EXCL` runs next and reports its own errno. A missing folder, a folder without write permission or a taken name therefore gives the same "Could not create" message as now, and I need no table that maps `linkat()` errors to messages.

A taken name needs one more step. If only `linkat()` noticed it, the function would first write the whole content and then throw it away, and on a full disk it would complain about space instead of the name. So the helper does an `lstat()` on the path first and gives up at once if something is there. This check is only a shortcut. If the name is taken between `lstat()` and `linkat()`, the link fails and the exclusive open still decides. For an existing "/tmp/out/report.pdf", the result before and after is an empty string and "Could not create "/tmp/out/report.pdf": File exists".

The flags need care. `O_EXCL` combined with `O_TMPFILE` means that the file may never be linked, so it must be absent from the unnamed open, and a comment should say so. On systems without `O_TMPFILE` I use `O_DIRECTORY` as the flag instead. Opening a folder for writing fails, and `O_DIRECTORY` also makes the open fail if `folder` is really a regular file. With a plain 0 in its place, such a file would be opened and overwritten. `permissions` goes to the unnamed open as the mode, just as it goes to the named one, so the umask should apply in the same way.

The write loop is now needed in two places, so it becomes a helper, `writeAll`, which returns 0 or an errno. It keeps the retry on `EINTR` and still continues after a short write. Returning the code directly also avoids reading `errno` at a distance. If `write()` returns 0 for a nonempty request, `errno` is not set, so the helper returns `EIO`; otherwise a stale 0 could be taken for success.

The error handling around `close()` has a related flaw. The present code takes the reason from `errno` before it calls `close()`. That is right when the loop failed, but wrong when only `close()` fails. If all 100000 bytes are written, `errno` happens to be 0 and `close()` fails with `EIO`, the message today ends in "Success". With the new code the errno of `close()` is used whenever no earlier failure exists, so it ends in "Input/output error". An earlier write failure keeps its own code.

On the unnamed route the close has to come after the link, because closing an unnamed file discards it. If that close fails, the name already exists, so the helper unlinks it and returns the code, which matches what the named route does. If a write fails before the link, for instance with `ENOSPC`, closing the descriptor is all the cleanup there is, and the caller gets "Could not write" with that reason. I don't fall back in that case, since a second attempt would most likely hit the same full disk.

I leave out `fsync()`. It would help against a power failure, but it can be slow, and the problem here is a half-filled file that others can see or that a killed process leaves behind. The signature and the returned path stay as they are, so callers need no change. The comment at the top should describe the new order of steps, because it is the first thing a maintainer reads about this code.

A test should pin down that a successful call returns the path, that the file holds exactly the given bytes, including an empty array, and that its mode is `permissions` minus the umask. It should also call the function for a name held by a file and for one held by a dangling link, and expect an empty result, a "Could not create" message and an untouched entry. A write failure could be provoked with a small file size limit, with `SIGXFSZ` ignored, and the folder should then be empty. The fallback still has to be checked on a file system without `O_TMPFILE`.

@@ -3,6 +3,8 @@
  * yet. singleComponent cuts a name down; writeNewFile runs the same cut again and refuses a name
  * it would change, so callers pass names through singleComponent first. makePrivateFolder supplies
  * a folder and isPrivateFolder checks one, but writeNewFile does not ask for either.
+ * Where the system allows it, writeNewFile fills a file that has no name yet and names it once all
+ * bytes are in; otherwise it creates the file under its name and fills it there.
  */
 #include "files/SafeFileOutput.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 constexpr qsizetype kMaxComponentBytes = 255;
 // Extensions longer than this are not kept apart when a name is shortened.
 constexpr qsizetype kMaxKeptExtension = 32;
+// Makes open() create a file without a name in the folder it is given. Where that is unknown,
+// O_DIRECTORY stands in: opening a folder for writing fails, and so does opening anything else.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFileFlag = O_TMPFILE;
+#else
+constexpr int kUnnamedFileFlag = O_DIRECTORY;
+#endif
 
 // Besides control characters this drops U+2028 and U+2029, which break lines but belong to other
 // Unicode categories.
@@ -57,6 +67,55 @@
     return stem + extension;
 }
 
+// Writes all of `bytes`; 0, or the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupted call is repeated.
+        const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        // A step of 0 sets no errno.
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        written += step;
+    }
+    return 0;
+}
+
+// Fills a file without a name in `folder` and then links it to `path`, so that the name never
+// stands for half the bytes and a killed process leaves nothing. 0, or the errno of a failed write;
+// no value when this way is not open here, with nothing left behind.
+std::optional<int> writeThroughUnnamedFile(const QByteArray &folder, const QByteArray &path, const QByteArray &bytes,
+                                           unsigned permissions)
+{
+    // Only saves writing the bytes in vain: linkat() below refuses a taken name as well.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0)
+        return std::nullopt;
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    const int descriptor = ::open(folder.constData(), kUnnamedFileFlag | O_WRONLY | O_CLOEXEC, permissions);
+    if (descriptor < 0)
+        return std::nullopt;
+    int code = writeAll(descriptor, bytes);
+    if (code == 0) {
+        // The entry in /proc is a link to the open file; AT_SYMLINK_FOLLOW names the file itself.
+        const QByteArray opened = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            ::close(descriptor);
+            return std::nullopt;
+        }
+    }
+    // The link has to come before close(), which discards a file without a name.
+    if (::close(descriptor) != 0 && code == 0) {
+        code = errno;
+        ::unlink(path.constData());
+    }
+    return code;
+}
+
 }
 
 QString SafeFileOutput::singleComponent(const QString &name)
@@ -81,27 +140,26 @@
         return fail(QStringLiteral("\"%1\" is not a file name.").arg(component));
     const QString path = QDir(folder).filePath(component);
     const QByteArray encoded = QFile::encodeName(path);
+    const auto failWrite = [&fail, &path](int code) {
+        return fail(QStringLiteral("Could not write \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    };
+    const std::optional<int> unnamed =
+        writeThroughUnnamedFile(QFile::encodeName(QDir(folder).path()), encoded, bytes, permissions);
+    if (unnamed)
+        return *unnamed == 0 ? path : failWrite(*unnamed);
+    // From here on the file is written under its name; a name or folder that cannot be used is
+    // reported by this open().
     // O_EXCL makes this fail when anything holds the name, even a dangling link.
     const int descriptor = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (descriptor < 0)
         return fail(QStringLiteral("Could not create \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated.
-        const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += step;
-    }
-    // Read before close(), which may change errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    const bool closed = ::close(descriptor) == 0;
-    if (written != bytes.size() || !closed) {
+    int code = writeAll(descriptor, bytes);
+    // close() may fail too; an earlier failure keeps its own reason.
+    if (::close(descriptor) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(encoded.constData());
-        return fail(QStringLiteral("Could not write \"%1\": %2").arg(path, reason));
+        return failWrite(code);
     }
     return path;
 }
